Choosing a match flag from the find menu only works well when the expression starts with plain text or a simple group such as "(?i)". With "(?:ab)", "(?<=a)b" or "(?i:ab)c" the flag letter can land inside the group's own text, or nothing happens because the letter already occurs there. With "(?i-x)" a new flag ends up among the switched-off letters, and x cannot be switched on. The chosen flag should apply to the expression in these cases, and an empty "(?)" should receive it too. Simple flag groups and unclosed groups should behave as they do today.

AddRegExFlag currently knows two kinds of value. If the value does not start with "(?", it puts a new flag group in front. Otherwise it takes everything up to the first ")" to be a list of flag letters. That assumption holds for "(?i)ab", but "(?" also opens non-capturing groups, lookarounds, comments and scoped flag groups, and a flag group may itself contain a minus sign followed by letters to switch off.

The first failure is a damaged expression. Take "(?:ab)" with flag "x". The first ")" is at index 5 and there is no "x" before it, so the letter goes in at index 4 and the field then holds "(?:axb)". The expression now matches different text, and the flag is not set at all. A lookbehind such as "(?<=a)b" suffers in the same way and becomes "(?<=xa)b".

The second failure is silent. The search for an existing flag covers the whole text up to the first ")", so for "(?:mon|tue)day" and flag "m" it finds the "m" of "mon" and returns. The same happens with "(?i:ab)c" and flag "i": the letter is there, but it only governs the inside of that group, so the "c" is still matched case-sensitively. In both cases the user picks a menu item and sees no effect.

The third failure concerns the minus sign. For "(?i-x)ab" and flag "m", the ")" is at index 5 and the letter goes in at index 4, which gives "(?i-mx)ab". That switches m off, the opposite of what was asked. Asking for "x" on the same value changes nothing, because the search cannot tell a switched-off letter from a switched-on one.

I want one clear decision: does the value start with a group that consists only of flags and therefore governs what follows it? ReadFlagGroup answers that. It takes the text between "(?" and the first ")", splits it at the first minus sign and requires both parts to contain only ASCII letters. A colon, "<", "=", "#" or a second minus sign makes it return false. The result is a small struct with the switched-on letters, the switched-off letters and the index after the ")".

When the answer is no, the existing treatment of plain text is already the right one: put "(?" + flag + ")" in front. So "(?:ab)" with "x" becomes "(?x)(?:ab)", and "(?i:ab)c" with "i" becomes "(?i)(?i:ab)c". The second result repeats the letter, but the leading group now covers the "c" as well. I considered merging the letter into the scoped group, but that would leave the rest of the expression without the flag. Doing nothing for such groups would avoid the damage, yet it would leave the menu item useless there.

When the answer is yes, the letter belongs with the switched-on ones and must disappear from the switched-off ones. I keep the present placement, in front of the last switched-on letter, so "(?i)ab" with "x" still gives "(?xi)ab" and "(?im)" with "x" still gives "(?ixm)". For "(?i-x)ab", flag "m" now gives "(?mi-x)ab" and flag "x" gives "(?xi)ab". The minus sign goes away when no switched-off letter remains. The early return applies only if the letter is on and not also off, so a contradictory "(?x-x)" is resolved to "(?x)".

I do not restrict the letters to the flags that the menu offers. The present code accepts whatever letters stand in a simple group, and a user may have typed one that the menu does not list. Treating such a group as foreign would put a second group in front of it, where today the letter is merged. Accepting any ASCII letter keeps that merging, while punctuation is still enough to recognise the other groups named above.

A value that starts with "(?" but has no ")" has to stay untouched, as it does now. This needs its own check before the group is read, because ReadFlagGroup also returns false for it and the value would otherwise get a group in front. The empty group "(?)" is a small extra gain: today the letter goes in at index 1 and gives "(x?)", whereas an empty list of letters now simply becomes "(?x)".

The caret needs more care than a fixed caret + 1. Moving "x" in "(?i-x)ab" shortens the value from 8 characters to 7, so a caret of 6, at the start of "ab", has to become 5. I therefore shift by the difference in length, which is 1 for every plain merge and so gives the same position as today. A shift of -1 with a caret of 0 would give -1, which wxTextEntry treats as the end of the text, so the result is limited to 0 with std::max. That is the reason to include the standard algorithm header directly. The path that puts a group in front still leaves focus and caret alone.

The replace panel and the find-in-files dialog reach this function through InsertRegExFindSymbol with a remembered caret, and no signature changes, so they need no adjustment. The comment at the top of the source should say that a flag group is added when the expression does not start with one. The comment on the declaration of AddRegExFlag describes only the simple cases and says that otherwise nothing changes, so it deserves a follow-up of its own.

Tests should pin down the values above: "(?:ab)" and "(?i:ab)c" receive a group in front, "(?i-x)ab" takes "m" and "x" on the switched-on side, "(?-x)ab" becomes "(?x)ab", and "(?)" becomes "(?x)". They should check the caret for a shift of 1, for a shift of -1 and for caret 0 with a shrinking group. Checks for "(?i)ab" with "x", for "(?i)ab" with "i" and for an unclosed "(?i" guard the behaviour that must stay.

@@ -2,10 +2,13 @@
  * Drives two menus and their insertions from two constant tables, in which an item's place follows
  * from its menu offset. The fill functions turn offsets into menu ids, and the insert functions
  * turn an offset back into a table row. A find row either inserts text at the remembered caret or
- * merges a flag into the group at the front of the expression. The tables and the offset constants
- * must therefore change together.
+ * merges a flag into the flag group at the front of the expression, which is added when the
+ * expression starts with anything else. The tables and the offset constants must therefore change
+ * together.
  */
 #include "widgets/regex_menus.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/textentry.h>
@@ -21,6 +24,13 @@
     const char* Label;
     const char* Symbol;  // null for the flag items
     const char* Flag;    // null for the symbol items
+};
+
+// The parts of a flag group such as "(?im-sx)" at the front of an expression.
+struct FlagGroupClass {
+    wxString On;   // the letters before the "-", or all of them when there is no "-"
+    wxString Off;  // the letters after the "-"
+    size_t End;    // index of the first character after the ")"
 };
 
 // Two alternatives, one per quote character, each running to the next quote of the same kind.
@@ -70,6 +80,32 @@
     return &FIND_ITEMS[offset - ID_REGEX_MENU_FIRST_FIND];
 }
 
+// True for an empty text too, since either side of the "-" in a flag group may be empty.
+bool HasOnlyLetters(const wxString& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        wxUniChar letter = text[i];
+        if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false unless the value starts with a closed group that holds flags alone. "(?:ab)",
+// "(?<=a)" and "(?i:ab)" are refused, because letters added there would not apply to the whole
+// expression.
+bool ReadFlagGroup(const wxString& value, FlagGroupClass& group) {
+    int close = value.Find(')');
+    if (!value.StartsWith("(?") || close == wxNOT_FOUND) {
+        return false;
+    }
+    wxString letters = value.Mid(2, close - 2);
+    group.On = letters.BeforeFirst('-');
+    group.Off = letters.AfterFirst('-');
+    group.End = static_cast<size_t>(close) + 1;
+    return HasOnlyLetters(group.On) && HasOnlyLetters(group.Off);
+}
+
 void InsertSymbol(wxWindow* field, wxTextEntry& entry, const wxString& symbol, int caret) {
     wxString value = entry.GetValue();
     // A negative caret counts as 0 and one past the end as the length. Inserting "\d" at caret 1
@@ -144,22 +180,37 @@
 
 void AddRegExFlag(wxWindow* field, const wxString& flag, wxTextEntry& entry, int caret) {
     wxString value = entry.GetValue();
-    if (!value.StartsWith("(?")) {
+    // A group without its ")" is unfinished, and the value is left alone.
+    if (value.StartsWith("(?") && value.Find(')') == wxNOT_FOUND) {
+        return;
+    }
+    FlagGroupClass group;
+    if (!ReadFlagGroup(value, group)) {
         entry.SetValue("(?" + flag + ")" + value);
         return;
     }
-    int close = value.Find(')');
-    // A missing ")" gives -1 and leaves the value alone. The letter is searched for only up to the
-    // first ")", so the same letter later in the expression does not count.
-    if (close <= 0 || value.Left(close + 1).Find(flag) != wxNOT_FOUND) {
-        return;
-    }
-    // For "(?i)ab" and flag "x", close is 3 and the letter goes in at 2, giving "(?xi)ab". The
-    // text after it moves by one, hence the caret + 1 below.
-    value.insert(close - 1, flag);
-    entry.SetValue(value);
+    bool isOn = group.On.Find(flag) != wxNOT_FOUND;
+    bool isOff = group.Off.Find(flag) != wxNOT_FOUND;
+    if (isOn && !isOff) {
+        return;
+    }
+    // For "(?i)ab" and flag "x" the letter goes in front of the "i", giving "(?xi)ab". For
+    // "(?i-x)ab" it also leaves the letters after the "-", with the same result.
+    if (!isOn) {
+        group.On.insert(group.On.empty() ? 0 : group.On.length() - 1, flag);
+    }
+    group.Off.Replace(flag, wxString());
+    wxString changed = "(?" + group.On;
+    if (!group.Off.empty()) {
+        changed += "-" + group.Off;
+    }
+    changed += ")" + value.Mid(group.End);
+    // The text after the group moves by the change in length, which is negative when the "-" goes
+    // away with its last letter. A caret below 0 would mean the end of the text.
+    int shift = static_cast<int>(changed.length()) - static_cast<int>(value.length());
+    entry.SetValue(changed);
     field->SetFocus();
-    entry.SetInsertionPoint(caret + 1);
+    entry.SetInsertionPoint(std::max(0, caret + shift));
 }
 
 }  // namespace qvn
